When a later sample's decay and growth give a hold time longer than the evaluation keeps, the throttle explanation still ends its arithmetic on the uncut number. It should also say that the hold time was cut and to what, so the steps lead to the real result.

For the same address in a later sample, `print_steps` recomputes the hold time from `before` and the parameters, and its growth line ends on `wait + excess / t.rate`. That sum has no upper bound beyond its 64-bit type. The contract of `_throttle_evaluate_slots`, however, says that a hold is at most the hold ceiling `_throttle_max_hold`. When the ceiling applies, the worded arithmetic therefore stops at a number the evaluation does not use, and no step explains the difference. This cut is separate from `hold_capped`, which reports the administrator's ceiling and is already recorded in `capped_from`.

The kept value is already available: `throttle_step_t` documents `wait_time` as the hold time after decay and growth for a later sample, but `ThrottleObserver::step` records only the kind. I record that value for `_throttle_step_later` and compare it with the worded result. I prefer this to repeating the limit in the command, because a second copy could drift from the evaluation's own. It also works when the slot can only be known through events. The event is probably sent after the ceiling is applied, which I still have to check in the evaluation.

The growth branch has to store its sum in `wait`, so that the comparison sees the final number. The comparison belongs after both branches on `t.rate`, because an old hold time above the ceiling can survive decay even when R adds nothing. If the recorded value is not smaller, the output stays as it is. One limit remains: if `before` differs from the slot that was actually evaluated, the worded steps are already off, and the new line could then blame the ceiling wrongly.

Take 1000 hits with P=0, S=0, R=1 and no hold left after decay. The growth line ends with `hold 3600000` today, and nothing follows about a cut. If the step reports 86400, the new output keeps that line and then says that 3600000 is cut to hold 86400. With 100 hits, P=7, S=360, R=100 and no hold left, the excess is 2452 and the hold is 24; a step that reports 24 adds no line. A test should pin down both cases, plus one with R=0 and a large old hold time.

@@ -48,6 +48,7 @@
     std::string stored_ip; // the slot's owner before, as told
     int32_t wait = 0, hits = 0, last = 0;
     std::string step;      // "new", "same", "later"; "" for a busy slot
+    int32_t kept_wait = 0; // "later": the hold time the evaluation kept
     bool rejected = false; // the decision
     int hold = 0, capped_from = 0;
     std::vector<std::string> other; // the trace writer's lines of other text
@@ -89,6 +90,8 @@
                    : s.kind == _throttle_step_same    ? "same"
                    : s.kind == _throttle_step_later   ? "later"
                                                       : "";
+        if (s.kind == _throttle_step_later)
+            t_->kept_wait = s.wait_time;
     }
     void hold_capped(const char *, int from, int) override { t_->capped_from = from; }
     void decision(const char *, int wait_time) override {
@@ -192,14 +195,20 @@
                     number(hits).c_str(), 1LL << p, number(excess + t.slowdown).c_str(),
                     excess > 0 ? "above" : "not above", t.slowdown,
                     number(excess > 0 ? excess : -excess).c_str());
-        if (excess > 0)
+        if (excess > 0) {
+            wait += excess / t.rate;
             std::printf("; %s / R=%d = %s s added: hold %s\n", number(excess).c_str(), t.rate,
-                        number(excess / t.rate).c_str(), number(wait + excess / t.rate).c_str());
-        else
+                        number(excess / t.rate).c_str(), number(wait).c_str());
+        } else {
             std::printf(": nothing added\n");
+        }
     } else {
         std::printf("R=%d: no hold time accrues\n", t.rate);
     }
+    // The evaluation keeps no hold time above its own ceiling.
+    if (t.kept_wait < wait)
+        std::printf("ceiling: the hold time %s is longer than the throttle keeps, cut: hold %d\n",
+                    number(wait).c_str(), t.kept_wait);
     std::printf("hits 1 (this connection), block 0\n");
 }
 
